The plate reverb hides everything it does to its own settings and signal. It quietly limits a decay that is too long, shortens output taps that do not fit their lines, cuts blocks larger than the send buffer and initialises itself when run too early. A tap sum too large for 32 bits also passes unnoticed. Setting the environment variable PLATE_REVERB_DIAG to anything but 0 should make it report these events on stderr, along with its settings and the peak levels of each run. Without the variable it should print nothing, and the sound should stay the same either way.

I start from the places where this reverb alters what it was asked to do without saying so. In the initialisation, the decay is computed from the reverb time and then capped at 0.95 by a plain `if`. The tap positions are clamped to the last sample of their line inside a conditional expression. In both cases the adjusted value is stored and the original one is lost, so anyone who asks why a tail is shorter than expected, or why a tap sits in an odd place, has nothing to look at.

The processing function has two more silent decisions. If `pre.buf` is null, it initialises the reverb on the spot, which hides a caller that runs it too early. If `count` exceeds `EFFECT_BUFFER_SIZE`, it is reduced to that size, and the rest of the block simply gets no reverb. Either could be a real mistake elsewhere in the program, and at present the only symptom would be audible.

The third gap is in the signal itself. Each side of the output adds seven taps into the `int32` variable `acc`. The mix scale puts full scale at 2^28, so a 32-bit sum has room for a magnitude of about eight times full scale. Seven taps that each stand somewhat above full scale, with signs that line up, can go past that. Signed overflow is undefined in C++; in practice the sum wraps and comes out with the wrong sign, which would be heard as a click with no hint of its origin.

The reports need somewhere to go. The program probably has its own message channel, but nothing this code already uses declares one, and I do not want to guess at its interface. `fprintf` to stderr is in the standard library and keeps the text away from audio data that may be written to standard output. Because a synthesizer should not chatter by default, the reports depend on the environment variable `PLATE_REVERB_DIAG`. Unset, empty or `0` means off, and the value is read once per process.

A compile-time switch would be the cheaper alternative, but it would require a rebuild just to look at one song. With a run-time switch the cost when it is off is small: one check per block, and a test of the local `tally` flag at two points in the sample loop. I accept that for a reverb that already runs a whole tank of delay lines for every frame.

The tallies do not belong in `plate_reverb`. That structure is declared in a header that other code uses, and I want this change confined to this file. A static record next to the helpers does the job. It holds a pointer to the reverb it describes, because the processing function accepts any `plate_reverb*`, even though the main reverb code passes `&plate_reverb_status`. Only the reverb initialised last is tallied, so two instances cannot mix their figures.

A run begins at initialisation and ends at the next initialisation or when the tallied reverb is freed. At that point the summary prints the number of frames, the peaks of the input, of both tank branches and of both tap sums, and then clears the record. Clearing means that freeing the same reverb twice cannot print the same summary twice. A run with no frames prints no summary, so an initialisation that is immediately repeated gives only its settings lines.

For the decay, I keep the uncapped value as `wanted` and derive `decay` from it with the same comparison against 0.95. The value passed to `fx_gain` is therefore the same as now. If the formula yields 0.96, the present lines store 0.95 and forget the rest. The new lines also store 0.95, but with diagnostics on they print that the decay was limited from 0.9600 to 0.9500. A value of exactly 0.95 is not limited and gets no such message.

The tap clamp is handled in the same spirit. A position `k` at or beyond `line->size` still becomes `line->size - 1`, and a counter records that it happened. I report one number for all fourteen taps instead of a line for each, because the likely cause is a rate or a table that affects several of them together, and the count is enough to send someone to the table.

For the tap sum I accumulate in `int64` and convert to `int32` just before `fx_mul`. Take seven taps that each contribute 400,000,000 after their signs. The true sum is 2,800,000,000, which does not fit, and the present `acc` in practice ends up at -1,494,967,296. The new code converts the wide sum to that same -1,494,967,296, so the output stays the same, but the side's `wrapped` count goes up by one and its peak reads about 20.4 dB over full scale. For sums that fit, the two forms are equal.

I deliberately do not saturate the sum. That would change the sound, and the purpose here is to find out whether such sums occur at all. If the summary shows them in practice, limiting the sum or lowering its scale can be decided separately, with figures to support it. The wide accumulation also removes the undefined overflow from the addition, which I consider a welcome side effect.

An oversized block is reported once per run at the moment it first happens, since that is when the caller's state is of interest, and the total goes into the summary. With a `count` of 10000, the present code processes 8192 values and says nothing. The new code processes the same 8192, prints that the block had 10000 values of which the first 8192 get reverb, and adds 1808 to the tally of values left without it. A line per block would flood stderr and put file output into every call of the processing function.

Some details in the helpers need care. The peak is taken as a 64-bit magnitude, because negating the smallest `int32` would itself overflow. A peak of zero has no logarithm, so it is printed as -999.0. The comparison between the wide sum and its 32-bit conversion is the whole test for a wrap, and it covers both directions. The frame count grows only for a positive `count`, so an unexpected negative value cannot push it backwards.

A test should first pin down that the sound does not change: the same send buffer through a freshly initialised reverb must give identical output with the variable set and unset. Because the variable is read only once, the two cases need separate processes. With it unset, stderr must stay empty. With it set, a run without prior initialisation should print the note about that followed by the settings, a block of 10000 values should print one notice however often it is repeated in that run, and freeing the reverb should print the summary once.

@@ -4,6 +4,9 @@
 // taken from seven taps of the tank. Lengths are given at 29761 Hz and scaled to the output
 // rate.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/effect.h"
 #include "output/output.h"
@@ -13,6 +16,90 @@
     r.mod.type = -1;
     return r;
 }();
+
+// Diagnostics on stderr, off unless the environment variable PLATE_REVERB_DIAG is set to
+// something other than 0: the settings at each initialisation, a notice at the first block
+// cut short, and a summary of the run when the reverb is initialised again or freed.
+static struct {
+    const plate_reverb* rev;  // the reverb tallied: the one initialised last
+    int64 frames;             // frames run since then
+    int64 cut_blocks;         // blocks longer than EFFECT_BUFFER_SIZE
+    int64 cut_values;         // values of those blocks left without reverb
+    int64 in_peak;            // largest magnitude of the mono input, mix scale
+    int64 tank_peak[2];       // the same of each branch's output
+    int64 sum_peak[2];        // the same of each side's sum of taps
+    int64 wrapped[2];         // each side's sums of taps that do not fit 32 bits
+} diag;
+
+static bool diag_on(void)
+{
+    static const bool on = [] {
+        const char* v = getenv("PLATE_REVERB_DIAG");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+static inline void diag_peak(int64* peak, int64 v)
+{
+    if (v < 0)
+        v = -v;
+    if (v > *peak)
+        *peak = v;
+}
+
+// A magnitude in dB relative to full scale (2^28); silence gives -999.
+static double diag_db(int64 peak)
+{
+    return peak > 0 ? 20.0 * log10((double)peak / 268435456.0) : -999.0;
+}
+
+// Reports the run tallied so far, if it had any frames, and clears the tallies.
+static void diag_summary(void)
+{
+    if (diag.frames > 0) {
+        fprintf(stderr,
+                "plate reverb: %lld frames, peaks in dB: input %.1f, tank %.1f %.1f, "
+                "tap sums %.1f %.1f\n",
+                (long long)diag.frames, diag_db(diag.in_peak), diag_db(diag.tank_peak[0]),
+                diag_db(diag.tank_peak[1]), diag_db(diag.sum_peak[0]), diag_db(diag.sum_peak[1]));
+        if (diag.wrapped[0] > 0 || diag.wrapped[1] > 0)
+            fprintf(stderr, "plate reverb: tap sums beyond 32 bits: %lld left, %lld right\n",
+                    (long long)diag.wrapped[0], (long long)diag.wrapped[1]);
+        if (diag.cut_blocks > 0)
+            fprintf(stderr, "plate reverb: %lld blocks cut short, %lld values without reverb\n",
+                    (long long)diag.cut_blocks, (long long)diag.cut_values);
+    }
+    diag = {};
+}
+
+// Starts the tallies of rev and reports its settings: the reverb time T in seconds, the decay
+// wanted for it and the one used, and how many output taps were cut to their lines.
+static void diag_start(const plate_reverb* rev, double rate, double T, double wanted,
+                       double decay, int cut_taps)
+{
+    if (!diag_on())
+        return;
+    diag.rev = rev;
+    fprintf(stderr,
+            "plate reverb: rate %.0f Hz, pre-delay %d samples, excursion %d samples, "
+            "reverb time %.2f s, decay %.4f, send scale %.4f\n",
+            rate, (int)rev->pre.size, (int)rev->excursion, T, decay, rev->wet_level);
+    if (decay < wanted)
+        fprintf(stderr, "plate reverb: decay limited from %.4f to %.4f\n", wanted, decay);
+    if (cut_taps > 0)
+        fprintf(stderr, "plate reverb: %d output taps cut to the length of their lines\n",
+                cut_taps);
+}
+
+// Tallies a block of count values, more than the send buffer holds; reports the first.
+static void diag_cut(int32 count)
+{
+    if (diag.cut_blocks++ == 0)
+        fprintf(stderr, "plate reverb: block of %d values, only the first %d get reverb\n",
+                (int)count, (int)EFFECT_BUFFER_SIZE);
+    diag.cut_values += count - EFFECT_BUFFER_SIZE;
+}
 
 static const int32 in_ap_len[4] = {142, 107, 379, 277};
 static const int32 tank_ap1_len[2] = {672, 908};
@@ -95,6 +182,7 @@
 
 static void init_plate_reverb(plate_reverb* rev)
 {
+    diag_summary();
     const reverb_status_gs_t& st = reverb_status_gs;
     const double r = rate_scale() * 29761.0;
     set_delay(&rev->pre, (int32)(r * st.pre_delay_time / 1000.0));
@@ -110,11 +198,16 @@
     }
     rev->bw_state = 0;
     init_lfo(&rev->mod, 1.0, LFO_SINE, 0.0);
+    int cut_taps = 0;
     for (int side = 0; side < 2; side++) {
         for (int j = 0; j < 7; j++) {
             const simple_delay* line = tap_line(rev, side, j);
             int32 k = scaled(taps[side][j].offset);
-            rev->tap[side * 7 + j] = k < line->size ? k : line->size - 1;
+            if (k >= line->size) {
+                k = line->size - 1;
+                cut_taps++;
+            }
+            rev->tap[side * 7 + j] = k;
         }
     }
 
@@ -123,9 +216,8 @@
     const double T = gs_revchar_to_rt(st.character) * reverb_time_table[st.time & 0x7f];
     const double branch = (tank_ap1_len[0] + tank_dl1_len[0] + tank_ap2_len[0] +
                            tank_dl2_len[0]) / 29761.0;
-    double decay = pow(10.0, -3.0 * branch / T);
-    if (decay > 0.95)
-        decay = 0.95;
+    const double wanted = pow(10.0, -3.0 * branch / T);
+    const double decay = wanted > 0.95 ? 0.95 : wanted;
     rev->decayi = fx_gain(decay);
     rev->bwi = fx_gain(0.9995);
     rev->ibwi = fx_gain(1.0 - 0.9995);
@@ -137,10 +229,13 @@
     rev->dec_diff2i = fx_gain(0.5);
     rev->wet_level = (double)st.level / 127.0 * gs_revchar_to_level(st.character) * 0.125;
     rev->weti = fx_gain(0.6);
+    diag_start(rev, r, T, wanted, decay, cut_taps);
 }
 
 static void free_plate_reverb(plate_reverb* rev)
 {
+    if (diag.rev == rev)
+        diag_summary();
     free_delay(&rev->pre);
     for (simple_delay& d : rev->in_ap)
         free_delay(&d);
@@ -162,10 +257,19 @@
         free_plate_reverb(rev);
         return;
     }
-    if (rev->pre.buf == nullptr)
+    if (rev->pre.buf == nullptr) {
+        if (diag_on())
+            fprintf(stderr, "plate reverb: run before it was initialised\n");
         init_plate_reverb(rev);
-    if (count > EFFECT_BUFFER_SIZE)
+    }
+    const bool tally = diag_on() && diag.rev == rev;
+    if (count > EFFECT_BUFFER_SIZE) {
+        if (tally)
+            diag_cut(count);
         count = EFFECT_BUFFER_SIZE;
+    }
+    if (tally && count > 0)
+        diag.frames += count / 2;
     int32* send = reverb_effect_buffer;
     const int32 exc256 = rev->excursion << 8;
     for (int32 i = 0; i + 1 < count; i += 2) {
@@ -197,10 +301,24 @@
             push(&rev->tank_dl2[b], y);
         }
 
+        if (tally) {
+            diag_peak(&diag.in_peak, in);
+            for (int b = 0; b < 2; b++)
+                diag_peak(&diag.tank_peak[b], rev->tank_out[b]);
+        }
+
         for (int side = 0; side < 2; side++) {
-            int32 acc = 0;
+            // Summed in 64 bits so that the diagnostics see a sum that 32 bits cannot hold.
+            int64 sum = 0;
             for (int j = 0; j < 7; j++)
-                acc += taps[side][j].sign * tap_at(tap_line(rev, side, j), rev->tap[side * 7 + j]);
+                sum += (int64)taps[side][j].sign *
+                       tap_at(tap_line(rev, side, j), rev->tap[side * 7 + j]);
+            const int32 acc = (int32)sum;
+            if (tally) {
+                diag_peak(&diag.sum_peak[side], sum);
+                if (sum != acc)
+                    diag.wrapped[side]++;
+            }
             buf[i + side] += fx_mul(acc, rev->weti);
         }
     }
